The SSE2 light deblocking filters do more work per edge than the result needs. All samples are clamped to 0..255 and then, on the horizontal edge, narrowed with a saturating pack that clamps them again. Both filters also write the samples back when the filter has moved none of them, so untouched picture memory is stored to for no benefit.

Please have both filters bring the results into byte range once, and leave the picture unwritten when none of the eight lines changes. The picture bytes after each call must stay exactly as they are today, and the entry points keep their signatures.

Both entry points bring their samples into four vectors of 16-bit lanes, and light_lines changes those vectors in place. It ends by passing each of the four sums through clamp_px, which is a _mm_max_epi16 against zero followed by a _mm_min_epi16 against 255. That makes eight instructions spent purely on range, for any edge and any content.

On the horizontal edge this clamp buys nothing. store8 narrows with _mm_packus_epi16, which saturates signed 16-bit lanes to 0..255 by itself. The same function packs v with v, so half of each pack result is a duplicate, and the filter needs four packs for its four rows. The vertical filter is the one that depends on the clamp: it shifts b left by 8 and ORs it onto a, and does the same with d and c. A lane outside 0..255 would corrupt the neighbouring byte there.

The second waste is the write-back. light_lines returns void, so neither caller learns whether anything happened. When all eight values of g are 0, half is 0 too, because it is g shifted right by 1 and masked with flat. Every sum then equals the sample it started from, yet light_filter_horizontal_sse2 still stores four rows, and the vertical filter still rebuilds its rows from lo and hi.

That case should not be rare. By the definition in deblock.h, tent(v, L) is 0 at v = 0 and again once |v| reaches 2L. So g vanishes both where the picture is smooth across the edge and where the index is large enough to point to a real contour. With L = 5, for example, tent gives 3 at index 3 but 0 at index 12. Smooth background probably makes up a good share of the edges that reach this filter, although I have no measurement for that.

I want light_lines to deliver bytes instead of 16-bit lanes, and to say whether there is anything to deliver. It takes the four sample vectors as const references and fills two outputs: ac holds the new a in its low eight bytes and the new c in its high eight, and bd holds b and d in the same way. Two packs then cover all 32 samples, and their saturation is the only range step. clamp_px has no remaining use in the filter, so it goes.

The pairing of a with c and b with d is deliberate. The vertical filter needs a and b interleaved byte by byte, and c and d likewise. With ac and bd, _mm_unpacklo_epi8 produces the first pair and _mm_unpackhi_epi8 the second, which are exactly the lo and hi vectors that rows03 and rows47 are built from. Packing a with b would need an extra shuffle there. For the horizontal edge the pairing makes no difference, since each row is either the low or the high half of one vector. Two small store helpers, one for each half, replace store8.

For the early return I compare g with zero and require the full 0xffff mask from _mm_movemask_epi8. Testing the indices in lanes for zero before the lookup would also save the eight table reads. However, that test would rest on the centre entry of tent being 0, and it would miss the large steps for which tent falls back to 0. Testing g is right for whatever table is passed in and catches both cases, at the price of still doing the lookup.

Take a flat lane with a = b = 100 and c = d = 108, for which the lookup gives g = 3. Today half is 1, so the lane becomes 101, 103, 105, 107, clamp_px leaves those values alone, and they are written. With the new code the same sums go through the packs and come out as the same four bytes. If instead all eight lanes hold 100 in every sample and g is 0, the present code stores those 100s again, while the new code returns false before computing half and no store follows.

The range limit deserves its own example. With b = 254 and g = 3 the sum is 257. At present clamp_px cuts it to 255, and on the horizontal edge the pack then has nothing left to do. In the new code the pack itself turns 257 into 255. At the other end, a c of 1 with g = 3 gives -2, which becomes 0 both ways. The 16-bit additions and subtractions are the same ones as before, and the pack maps every signed 16-bit value to the value that the max and min would produce, so the two forms cannot differ.

The decision covers the whole edge and not single lines. If only one of the eight lanes has a nonzero g, the function returns true and all eight lines are written. The other seven get back the bytes that were loaded, because adding zero and packing a value in 0..255 leaves it unchanged. When light_lines returns false, ac and bd stay unset, so both callers must return immediately. I want the comment on light_lines to state that contract.

The signatures of the two entry points stay as deblock.h declares them, so callers need no change. The comments do need care. The introduction says that the vectors are changed in place and then narrowed, and the remark in the vertical filter warns about a lane spilling into its neighbour. Neither holds once the samples leave light_lines as bytes, so both have to be reworded.

The test in postproc_simd_test.cpp calls both SSE2 filters with a state, a buffer and a tent table, and it probably compares them with the C versions. The cases worth pinning down are an edge where every g is 0, an edge where exactly one line moves, and samples near 0 and 255 whose sums leave the byte range. Each should run in both directions, since the byte order of ac and bd is used differently by the row stores and by the transposition. Comparing the whole buffer would also show that nothing outside the four samples per line is touched.

@@ -11,20 +11,19 @@
 namespace {
 
 // Smooths the two samples on each side of a block edge, eight lines per call. Both entry points
-// bring the samples into four vectors a, b | c, d of 16-bit lanes, let light_lines change them in
-// place, then narrow them to bytes and write them back over the source. The horizontal edge loads
-// whole rows, while the vertical one must transpose 8x4 bytes before and after.
+// bring the samples into four vectors a, b | c, d of 16-bit lanes, let light_lines filter them
+// into bytes, and write those back over the source. If the filter moves no sample of the eight
+// lines, the source is not written at all. The horizontal edge loads whole rows, while the
+// vertical one must transpose 8x4 bytes before and after.
 inline __m128i abs_diff16(__m128i a, __m128i b) {
   return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
 }
 
-// Brings lanes back to 0..255, which the byte merge in the vertical filter relies on.
-inline __m128i clamp_px(__m128i v) {
-  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
-}
-
-// The light filter on eight lines a, b | c, d (16-bit lanes), in place.
-inline void light_lines(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const int32_t* tent) {
+// The light filter on eight lines a, b | c, d (16-bit lanes holding 0..255). Returns false if no
+// sample moves; ac and bd are then left unset. Otherwise ac receives the new a of the eight lines
+// in its low eight bytes and the new c in its high eight, and bd the new b and d likewise.
+inline bool light_lines(const __m128i& a, const __m128i& b, const __m128i& c, const __m128i& d,
+                        const int32_t* tent, __m128i& ac, __m128i& bd) {
   const __m128i one = _mm_set1_epi16(1);
   // All ones in lanes where |b - a| and |d - c| are both at most 1.
   const __m128i flat = _mm_andnot_si128(
@@ -45,12 +44,14 @@
                      static_cast<int16_t>(tent[lanes[2]]), static_cast<int16_t>(tent[lanes[3]]),
                      static_cast<int16_t>(tent[lanes[4]]), static_cast<int16_t>(tent[lanes[5]]),
                      static_cast<int16_t>(tent[lanes[6]]), static_cast<int16_t>(tent[lanes[7]]));
+  // A lane with g = 0 keeps all four samples, since half is then 0 as well.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(g, _mm_setzero_si128())) == 0xffff) return false;
   // Outer samples move only in flat lanes, by g / 2 rounded down: g = 3 gives 1, g = -3 gives -2.
   const __m128i half = _mm_and_si128(flat, _mm_srai_epi16(g, 1));
-  b = clamp_px(_mm_add_epi16(b, g));
-  c = clamp_px(_mm_sub_epi16(c, g));
-  a = clamp_px(_mm_add_epi16(a, half));
-  d = clamp_px(_mm_sub_epi16(d, half));
+  // The packs saturate to 0..255, so the sums need no other clamp: b = 254 and g = 3 give 255.
+  ac = _mm_packus_epi16(_mm_add_epi16(a, half), _mm_sub_epi16(c, g));
+  bd = _mm_packus_epi16(_mm_add_epi16(b, g), _mm_sub_epi16(d, half));
+  return true;
 }
 
 inline __m128i load8(const uint8_t* p) {
@@ -58,8 +59,14 @@
                            _mm_setzero_si128());
 }
 
-inline void store8(uint8_t* p, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+// Writes bytes 0..7 of v.
+inline void store_low8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Writes bytes 8..15 of v.
+inline void store_high8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpackhi_epi64(v, v));
 }
 
 // memcpy allows any alignment of p.
@@ -73,12 +80,13 @@
 
 void light_filter_horizontal_sse2(PostprocState*, uint8_t* p, int32_t stride, const int32_t* tent) {
   const ptrdiff_t s = stride;
-  __m128i a = load8(p - 2 * s), b = load8(p - s), c = load8(p), d = load8(p + s);
-  light_lines(a, b, c, d, tent);
-  store8(p - 2 * s, a);
-  store8(p - s, b);
-  store8(p, c);
-  store8(p + s, d);
+  const __m128i a = load8(p - 2 * s), b = load8(p - s), c = load8(p), d = load8(p + s);
+  __m128i ac, bd;
+  if (!light_lines(a, b, c, d, tent, ac, bd)) return;
+  store_low8(p - 2 * s, ac);
+  store_low8(p - s, bd);
+  store_high8(p, ac);
+  store_high8(p + s, bd);
 }
 
 // Here p is the column of a, two left of the edge; the horizontal filter takes the row of c, just
@@ -97,12 +105,13 @@
   const __m128i ab = _mm_unpacklo_epi8(u0, u1);  // column 0 rows 0..7, then column 1
   const __m128i cd = _mm_unpackhi_epi8(u0, u1);
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = _mm_unpacklo_epi8(ab, zero), b = _mm_unpackhi_epi8(ab, zero);
-  __m128i c = _mm_unpacklo_epi8(cd, zero), d = _mm_unpackhi_epi8(cd, zero);
-  light_lines(a, b, c, d, tent);
-  // Puts b in the high byte above a; a lane outside 0..255 would spill into its neighbour.
-  const __m128i lo = _mm_or_si128(a, _mm_slli_epi16(b, 8));
-  const __m128i hi = _mm_or_si128(c, _mm_slli_epi16(d, 8));
+  const __m128i a = _mm_unpacklo_epi8(ab, zero), b = _mm_unpackhi_epi8(ab, zero);
+  const __m128i c = _mm_unpacklo_epi8(cd, zero), d = _mm_unpackhi_epi8(cd, zero);
+  __m128i ac, bd;
+  if (!light_lines(a, b, c, d, tent, ac, bd)) return;
+  // Pairs the bytes of each line: a then b in lo, c then d in hi.
+  const __m128i lo = _mm_unpacklo_epi8(ac, bd);
+  const __m128i hi = _mm_unpackhi_epi8(ac, bd);
   const __m128i rows03 = _mm_unpacklo_epi16(lo, hi);
   const __m128i rows47 = _mm_unpackhi_epi16(lo, hi);
   alignas(16) uint8_t out[32];
